A relative move of a control point in the edit script always needs three numbers, even when the point shifts along a single axis, so lifting one is written `move 3 4 by 0 0 0.5`. Let `move ... by` also accept named axes with distances, such as `by z 0.5` or `by x 1 y -2`, with unnamed axes unmoved. This makes scripts easier to read and less prone to misplaced zeros.

After the row and column, `move` reads `by` or `to`, sets `edit.kind`, and then calls `vector` in both cases. `vector` reads plain numbers in a fixed order, so the meaning of a value depends on its position alone. For a shift along one axis, two of the three values are padding. A zero in the wrong position still gives a valid line, but it moves the point the wrong way.

I want the axis form for `by` only. With a relative move, an axis that is not named has an obvious value: its distance is 0, and the members of `Vec3` already start at 0. With `to`, an unnamed coordinate would have to mean "keep the present one". The parser does not know the position of the control point, and `Edit` has no member that says which coordinates were given. Filling in 0 there would silently pull the point to the origin on those axes. So `to z 5` still goes to `vector` and fails on `z`, because that is not a number.

The choice between the two forms can rest on the first word after `by`. The words `x`, `y` and `z` are not numbers, so no line that is accepted today changes its meaning. The result goes into the same `edit.vector` under the same `kMoveBy`, so the code that applies the edits should need no change. I prefer this to a separate command for each axis, which would need further kinds or duplicate what `move` does already.

For `move 3 4 by z 0.5`, the present lines pass `z` to `vector`, which rejects it as a number. The new lines find an axis, read 0.5 into `edit.vector.z` and leave x and y at 0, which is the same vector as `by 0 0 0.5` gives. For `move 3 4 by x 1 y -2` the vector becomes 1, -2, 0. The order of the pairs does not matter, so `by y -2 x 1` gives the same vector. A line such as `by 0 0 0.5` does not start with an axis and still takes the path through `vector`.

Once the axis form has begun, it runs to the end of the line, and its faults should point at the word that is wrong. A repeated axis, as in `by z 1 z 2`, is rejected at the second `z`, since either adding the distances or keeping the last one would be a guess. In `by z 1 2`, the `2` stands where an axis is due, and the message says so. An axis without a distance, as in `by z`, fails through `number` with a message that asks for the distance. A bare `by` still reaches `vector` and keeps its message about the three numbers of a point. Tests should pin down the equality with the three-number form, free order, the repeated axis, the missing distance, and the rejection of `to z 5`. The grammar in docs/kelvofit.md should mention the new form as well, as a separate step.

@@ -35,6 +35,7 @@
     EditRange range(const char* what);
     double number(const char* what);
     void vector(Edit& edit);
+    void distances(Edit& edit);
     void move(Edit& edit);
     void raise(Edit& edit);
     void smooth(Edit& edit);
@@ -130,7 +131,29 @@
     edit.vector.z = number("the three numbers of a point");
 }
 
-// Grammar: move <row> <column> by|to <x> <y> <z>.
+// 0, 1 or 2 for "x", "y" or "z"; npos for any other text.
+std::size_t axisOf(std::string_view text) {
+    return text.size() == 1 ? std::string_view("xyz").find(text) : std::string_view::npos;
+}
+
+// Reads pairs of axis and distance up to the end of the line, as in "z 0.5" or "x 1 y -2". The
+// order is free, and an axis that is not named keeps the distance 0.
+void LineParser::distances(Edit& edit) {
+    double* const parts[] = {&edit.vector.x, &edit.vector.y, &edit.vector.z};
+    bool given[] = {false, false, false};
+    while (!atEnd()) {
+        const Word& axis = next("an axis");
+        const std::size_t k = axisOf(axis.text);
+        if (k == std::string_view::npos)
+            file_.fail(axis, "expected 'x', 'y' or 'z', not " + quoted(axis.text));
+        if (given[k]) file_.fail(axis, "the axis " + quoted(axis.text) + " is given twice");
+        given[k] = true;
+        *parts[k] = number("the distance along the axis");
+    }
+}
+
+// Grammar: move <row> <column> by|to <x> <y> <z>, or
+//          move <row> <column> by x|y|z <distance>, with more such pairs for the other axes.
 void LineParser::move(Edit& edit) {
     edit.rows = single("the row of a control point");
     edit.columns = single("the column of a control point");
@@ -138,7 +161,12 @@
     if (how.text != "by" && how.text != "to")
         file_.fail(how, "expected 'by' or 'to', not " + quoted(how.text));
     edit.kind = how.text == "by" ? EditKind::kMoveBy : EditKind::kMoveTo;
-    vector(edit);
+    // "to" takes no axes: the coordinates left out would be those of the point, unknown here.
+    if (edit.kind == EditKind::kMoveBy && !atEnd() &&
+        axisOf(words_[at_].text) != std::string_view::npos)
+        distances(edit);
+    else
+        vector(edit);
 }
 
 // Grammar: raise row|column <n> by <height>. Only z of the vector is set, and it is read as the
